Calls given to the simulator accept bad arguments silently. {"call":"slide"} goes to page 0 and is answered with "done", and "on":1 counts as false, so a typing mistake in a script changes the class and looks like success.

A call with a missing or wrongly typed argument should be refused before it has any effect, with a reason naming the arguments at fault. The same goes for a "send" whose body is not an object and for stroke points that are not numbers. Arguments with a sensible default (quality, resourceId, a stroke's id, page and width) may still be left out, and startTime stays lenient.

The comment above `runCall()` states the weakness openly: arguments that are missing or of the wrong type become empty, false or 0 without complaint, and `{"call":"slide"}` goes to page 0. The cause is in how the values are read. `toString()`, `toBool()` and `toInt()` on a `QJsonValue` return a default when the value does not fit, and nothing afterwards can tell that default from a value that was really given.

This matters because the program exists to drive a class from scripts. A misspelt key such as "pageIndex" in place of "page" has an effect on every member, and the writer of the script still reads "done". The resulting fault then shows up somewhere else, probably in what another member displays, a long way from the line that caused it.

The obvious place to check is inside each branch, next to the read. That does not work well here, because the list of calls is split. `runClassCall()` receives only the call and the command, and its `false` already means that the name is unknown, so it has no way to report a bad argument. Its signature belongs to the class declaration, which I want to leave alone. A check at the top of `runCall()`, before either list is entered, covers both.

I therefore describe the arguments in a table, `kArgumentRules`, with one row for each argument: the call, the name, the kind of value and whether it is needed. `checkArguments()` walks the rows of the call at hand. The branches keep reading their values as they do now, since a value that passed the check reads as itself. A call without rows passes through, so an unknown name still reaches the "unknown call" answer.

The function collects every problem and joins them into one reason, because stageUp alone takes five required arguments and finding its mistakes one run at a time is tedious. Take `{"call":"stageUp","userId":"s-2001","x":10.5,"y":0,"w":"320"}`. Read with `toInt()`, x and w become 0, as does the missing h, and the member is staged in an empty rectangle. With the check the reason is `stageUp: "x" is not a whole number, "w" is not a number, "h" is missing`, and the stage is not touched.

For `{"call":"slide"}` the result changes from page 0 and "done" to the reason `slide: "page" is missing`. `{"call":"slide","page":3}` passes the check and does what it does today. The same applies to flags: `{"call":"share","on":1}` reads as false at present, which asks for the opposite of what was probably meant, and it becomes `share: "on" is not true or false`.

For whole numbers I use `JsonNumber::toInt()`, which already words its reasons as "not a number", "not a whole number" and "out of range", so they fit after "is". The bounds are those of `int`, not 0 and upwards. Clearing a canvas takes -1 for all pages, and the documented camera call uses a state of -1, so a tighter bound would refuse valid commands. Judging whether a page exists stays with the managers.

Not every argument should become compulsory. The documented stageUp has no quality, so that one has to stay optional. A deck's resourceId and a stroke's id, page and width also have usable defaults, and requiring them could break scripts that work now. These are checked only when they are given: a width of "4" is refused, while a missing width still means 4. I treat JSON null as not given, because a generated script may well write null for a value it does not have.

Camera and microphone depend on the role. A teacher names the member, while a student can set only its own device and any userId is ignored. The rule for userId is therefore `RequiredOfTeacher`, and for a student the row is skipped completely, type included. It uses the same `UserManager::isTeacherRole()` test as the branch, so the check and the call cannot disagree about who needs the name.

An empty userId names nobody, so I refuse it along with a missing one. Other strings may be empty. An empty deck url is plausibly how a deck is taken away, which I would have to confirm in the slide manager, and refusing it here would decide something that is not this program's business.

startTime gets no rule. Its branch says in a comment that a time that does not read means none, and it already goes through `JsonNumber::toInt64()` with 0 as the fallback. That is a stated meaning and not an accident, so I keep it and note beside it why the table has no row. The pen call has no row either, because a recording that cannot be opened should already produce its own reason in `writeWithPen()`.

Strokes need care because their points are nested. `drawStroke()` checks only that each point has two entries, so `["a",20]` becomes the point 0, 20 and is drawn. I add a test that both entries are numbers and reuse the existing text "a stroke's points are [x, y]". A missing or non-array "points" already ends in "a stroke needs points", so I leave it to that check instead of giving it a row that would change the wording.

"send" has the same flaw in one field. A missing body goes out as an empty object on purpose, but a body of "hi" also goes out as an empty object, and its content is lost without a word. I refuse a body that is given and is not an object. Topic and type need nothing, since a value of the wrong type reads as empty and is already rejected.

Tests should pin down the two example reasons above, including the order of the problems, and that a refused call leaves the state of a following dump unchanged. They should also cover a student's camera call without userId, the same call from a teacher being refused, clearPage with -1, a stroke without id, page or width, a null optional argument, and a send with no body. A startTime without a time should still be accepted.

@@ -4,8 +4,9 @@
  * the printing handlers and asks to join; onJoined() then starts the managers' syncing and runs
  * the script, followed by lines that standard input delivered early. Each line goes through
  * runLine(), which numbers it, hands it to runCommand() and prints the answer. Calls pass on to
- * runCall() and from there to runClassCall(). Handlers must be connected before the join is
- * requested, and nothing runs after leave().
+ * runCall(), which has checkArguments() test what the call was given, and from there to
+ * runClassCall(). Handlers must be connected before the join is requested, and nothing runs after
+ * leave().
  */
 #include "membersimulator.h"
 
@@ -59,6 +60,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 
 #include <unistd.h>
 
@@ -101,6 +103,125 @@
              { QStringLiteral("resourceId"), deck->deckResourceId() },
              { QStringLiteral("page"), deck->deckPageIndex() },
              { QStringLiteral("step"), deck->deckAnimationIndex() } };
+}
+
+// What a value must be to serve as an argument of a call.
+enum class ArgumentKind {
+    Text, // a string, which may be empty
+    UserId, // a string that is not empty
+    Flag, // true or false
+    WholeNumber, // a number that an int holds
+    Number, // any number
+};
+
+enum class ArgumentNeed {
+    Required,
+    RequiredOfTeacher, // not looked at when the member is a student
+    Optional, // has a default, but must be of its kind when it is given
+};
+
+struct ArgumentRule
+{
+    const char *call;
+    const char *name;
+    ArgumentKind kind;
+    ArgumentNeed need;
+};
+
+// The arguments of the calls in runCall() and runClassCall(); a new call gets its rows here. Calls
+// and arguments without a row are not checked: "startTime" takes a time that does not read as
+// none, and "pen" and the points of "stroke" report their own errors.
+const ArgumentRule kArgumentRules[] = {
+    { "stageUp", "userId", ArgumentKind::UserId, ArgumentNeed::Required },
+    { "stageUp", "x", ArgumentKind::WholeNumber, ArgumentNeed::Required },
+    { "stageUp", "y", ArgumentKind::WholeNumber, ArgumentNeed::Required },
+    { "stageUp", "w", ArgumentKind::WholeNumber, ArgumentNeed::Required },
+    { "stageUp", "h", ArgumentKind::WholeNumber, ArgumentNeed::Required },
+    { "stageUp", "quality", ArgumentKind::WholeNumber, ArgumentNeed::Optional },
+    { "stageDown", "userId", ArgumentKind::UserId, ArgumentNeed::Required },
+    { "share", "on", ArgumentKind::Flag, ArgumentNeed::Required },
+    { "chess", "on", ArgumentKind::Flag, ArgumentNeed::Required },
+    { "camera", "userId", ArgumentKind::UserId, ArgumentNeed::RequiredOfTeacher },
+    { "camera", "state", ArgumentKind::WholeNumber, ArgumentNeed::Required },
+    { "microphone", "userId", ArgumentKind::UserId, ArgumentNeed::RequiredOfTeacher },
+    { "microphone", "state", ArgumentKind::WholeNumber, ArgumentNeed::Required },
+    { "deck", "url", ArgumentKind::Text, ArgumentNeed::Required },
+    { "deck", "resourceId", ArgumentKind::WholeNumber, ArgumentNeed::Optional },
+    { "slide", "page", ArgumentKind::WholeNumber, ArgumentNeed::Required },
+    { "step", "step", ArgumentKind::WholeNumber, ArgumentNeed::Required },
+    { "requestLogs", "userId", ArgumentKind::UserId, ArgumentNeed::Required },
+    { "givePen", "userId", ArgumentKind::UserId, ArgumentNeed::Required },
+    { "givePen", "on", ArgumentKind::Flag, ArgumentNeed::Required },
+    { "stroke", "id", ArgumentKind::WholeNumber, ArgumentNeed::Optional },
+    { "stroke", "page", ArgumentKind::WholeNumber, ArgumentNeed::Optional },
+    { "stroke", "width", ArgumentKind::Number, ArgumentNeed::Optional },
+    { "clearPage", "page", ArgumentKind::WholeNumber, ArgumentNeed::Required },
+    { "mute", "userId", ArgumentKind::UserId, ArgumentNeed::Required },
+    { "mute", "on", ArgumentKind::Flag, ArgumentNeed::Required },
+    { "muteAll", "on", ArgumentKind::Flag, ArgumentNeed::Required },
+    { "shareAccess", "origin", ArgumentKind::Text, ArgumentNeed::Required },
+    { "shareAccess", "key", ArgumentKind::Text, ArgumentNeed::Required },
+};
+
+// A null counts as not given, so a script may write it for a value that it does not have.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// What keeps a value from being of the kind, worded to follow the argument's name; empty when
+// nothing does.
+QString argumentProblem(const QJsonValue &value, ArgumentKind kind)
+{
+    switch (kind) {
+    case ArgumentKind::Text:
+        return value.isString() ? QString() : QStringLiteral("is not a string");
+    case ArgumentKind::UserId:
+        if (!value.isString())
+            return QStringLiteral("is not a string");
+        return value.toString().isEmpty() ? QStringLiteral("is empty") : QString();
+    case ArgumentKind::Flag:
+        return value.isBool() ? QString() : QStringLiteral("is not true or false");
+    case ArgumentKind::Number:
+        return value.isDouble() ? QString() : QStringLiteral("is not a number");
+    case ArgumentKind::WholeNumber: {
+        // The whole range of int is let through, because negative numbers have meanings of their
+        // own: page -1 stands for all pages.
+        int number = 0;
+        QString reason;
+        if (JsonNumber::toInt(value, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max(), &number, &reason))
+            return QString();
+        return QStringLiteral("is ") + reason;
+    }
+    }
+    return QString();
+}
+
+// Names every argument at fault in one reason, in the order of the rules. For example, a "mute"
+// with only "on":1 gives: mute: "userId" is missing, "on" is not true or false.
+bool checkArguments(const QString &call, const QJsonObject &command, QString *error)
+{
+    QStringList problems;
+    for (const ArgumentRule &rule : kArgumentRules) {
+        if (call != QLatin1String(rule.call))
+            continue;
+        if (rule.need == ArgumentNeed::RequiredOfTeacher && !UserManager::isTeacherRole())
+            continue;
+        const QString name = QLatin1String(rule.name);
+        const QJsonValue value = command.value(name);
+        QString problem;
+        if (isGiven(value))
+            problem = argumentProblem(value, rule.kind);
+        else if (rule.need != ArgumentNeed::Optional)
+            problem = QStringLiteral("is missing");
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("\"%1\" %2").arg(name, problem));
+    }
+    if (problems.isEmpty())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(call, problems.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace
@@ -393,11 +514,15 @@
             *error = QStringLiteral("send needs a topic and a type");
             return false;
         }
-        // A result of 0 means that nothing was sent. A missing body is no error and goes out as an
-        // empty object.
-        if (SyncChannel::instance()->publish(topic, type,
-                                             send.value(QStringLiteral("body")).toObject())
-            == 0) {
+        // A missing body is no error and goes out as an empty object. A body of another type would
+        // go out as an empty object too and lose what it says, so it is refused.
+        const QJsonValue body = send.value(QStringLiteral("body"));
+        if (isGiven(body) && !body.isObject()) {
+            *error = QStringLiteral("send: \"body\" is not an object");
+            return false;
+        }
+        // A result of 0 means that nothing was sent.
+        if (SyncChannel::instance()->publish(topic, type, body.toObject()) == 0) {
             *error = QStringLiteral("not sent: too long for one message");
             return false;
         }
@@ -426,12 +551,17 @@
     return false;
 }
 
-// Arguments that are missing or of the wrong type become empty, false or 0 without complaint:
-// {"call":"slide"} goes to page 0. For most calls "done" means only that the manager was called,
-// since its outcome is not checked; "stroke" and "pen" report their own errors.
+// The arguments are checked before any manager is called, so {"call":"slide"} is refused and the
+// class stays on its page. For most calls "done" means only that the manager was called, since its
+// outcome is not checked; "stroke" and "pen" report further errors of their own.
 bool MemberSimulator::runCall(const QJsonObject &command, QString *error)
 {
     const QString call = command.value(QStringLiteral("call")).toString();
+    // Covers the calls of runClassCall() as well, which has no way to give a reason. An unknown
+    // call has no rules and passes, to be refused at the end of the list.
+    if (!checkArguments(call, command, error))
+        return false;
+    // Read for every call, so these are empty, false or 0 where the call has no such argument.
     const QString userId = command.value(QStringLiteral("userId")).toString();
     const bool on = command.value(QStringLiteral("on")).toBool();
     const int state = command.value(QStringLiteral("state")).toInt();
@@ -456,13 +586,15 @@
     } else if (call == QLatin1String("classOver")) {
         RoomStatusManager::instance()->setClassOver();
     } else if (call == QLatin1String("startTime")) {
+        // Lenient on purpose, which is why kArgumentRules has no row for this call.
         qint64 time = 0; // a time that does not read: none
         JsonNumber::toInt64(command.value(QStringLiteral("time")), 0, JsonNumber::kMaxExact, &time);
         RoomStatusManager::instance()->setStartTime(time);
     } else if (call == QLatin1String("camera") || call == QLatin1String("microphone")) {
         const bool camera = call == QLatin1String("camera");
         // A teacher sets the device of the member named by userId. Otherwise the member can only
-        // set its own, and a userId in the command is ignored.
+        // set its own, and a userId in the command is ignored. checkArguments() makes the same
+        // role test, so only a teacher has to give a userId.
         if (UserManager::isTeacherRole()) {
             if (camera)
                 MemberManager::instance()->updateCamera(userId, state);
@@ -506,14 +638,15 @@
     const double width = command.value(QStringLiteral("width")).toDouble(4);
     for (const QJsonValue &value : command.value(QStringLiteral("points")).toArray()) {
         const QJsonArray point = value.toArray();
-        if (point.size() != 2) {
+        // A coordinate that is not a number would read as 0 and draw the stroke somewhere else.
+        if (point.size() != 2 || !point.at(0).isDouble() || !point.at(1).isDouble()) {
             *error = QStringLiteral("a stroke's points are [x, y]");
             return false;
         }
         points.emplace_back(point.at(0).toDouble(), point.at(1).toDouble(), width);
     }
     // Also reached when "points" is missing or is not an array, since it then reads as an empty
-    // list.
+    // list; kArgumentRules therefore leaves "points" to this check.
     if (points.empty()) {
         *error = QStringLiteral("a stroke needs points");
         return false;
@@ -586,8 +719,9 @@
     }
 }
 
-// Continues runCall()'s list of calls. It sets no error itself: false tells runCall() that the
-// name is unknown, and that method writes the reason.
+// Continues runCall()'s list of calls, with arguments that runCall() has already checked. It sets
+// no error itself: false tells runCall() that the name is unknown, and that method writes the
+// reason.
 bool MemberSimulator::runClassCall(const QString &call, const QJsonObject &command)
 {
     const int page = command.value(QStringLiteral("page")).toInt();
